When the maximum number of sockets is already lingering, a further socket is closed without reading what its client has sent, so the kernel sends a reset that can destroy the answer. Spare clients whose data has already arrived, within the byte limit, without holding the socket open.

When `m_lingering.size()` has reached `m_limits.sockets`, `linger` calls `evutil_closesocket(fd)` and returns. Nothing reads the socket first. If the client's bytes are still in the receive buffer, the kernel answers the close with a reset, and that reset can discard the answer before the client has read it. A server that is refusing many bodies at once is the one most likely to reach this limit, so the protection disappears when it is most needed.

The socket limit exists to bound the descriptors in use, so letting more sockets linger or evicting an older one would be the wrong remedy. What can be done within the call is to read out what has already arrived and then close. I use `recv` with `MSG_DONTWAIT`, because this branch returns before anything here makes the socket nonblocking, and a blocking read would stall the event loop. The total is bounded by `m_limits.bytes`, the amount a client may send to a closing connection. That bound matters because a fast client could otherwise keep refilling the buffer while the loop runs. The cost is that these reads happen in one go on the loop's thread.

Suppose the limit is one socket, one is already lingering, and a second arrives with 10,000 unread bytes and a byte limit of 100,000. Today all 10,000 bytes are unread at the close, which causes a reset. With the change they are read, the next `recv` finds nothing, and the close is an ordinary one. With 150,000 bytes waiting, at most 100,000 are read, so the rest still causes a reset, as today.

This does not help a client that goes on sending after the close; only real lingering does. An end of stream or an error stops the reading, while `EINTR` retries it. A test should fill the limit, hand over a socket with unread bytes below the byte limit, and check that the client reads the whole answer followed by an orderly end of stream, while `lingering()` stays at the limit.

@@ -7,11 +7,27 @@
 #include <event2/event.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bvhttp {
 
 namespace {
+
+// Reads and throws away what has already arrived on a socket, up to the
+// given amount, without waiting for more.
+void discardArrived(evutil_socket_t fd, size_t most)
+{
+    char scratch[64 * 1024];
+    while (most > 0) {
+        ssize_t const got = recv(fd, scratch, std::min(most, sizeof scratch), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        most -= static_cast<size_t>(got);
+    }
+}
 
 // A connection's output buffer names its connection but not the object that
 // watches it: that is the one of the loop's thread.
@@ -131,6 +147,8 @@
 void LingeringClose::linger(evutil_socket_t fd)
 {
     if (m_lingering.size() >= m_limits.sockets) {
+        // Bytes left unread would turn the close into a reset.
+        discardArrived(fd, m_limits.bytes);
         evutil_closesocket(fd);
         return;
     }
